The renderer benchmark reports what a text frame costs as a multiple of a memcpy of the same pixels, but that ratio is only there to be read: the program ends with status 0 however large it gets, so a script cannot notice that drawing has become slower. Please add an option, `--max_text_ratio=N`, that makes the run fail with a message when `BM_RenderTextFrame` costs more than N memcpys. It should also fail if the run did not measure both benchmarks, or if N is not a positive number. Runs without the option should behave as they do today.

The comment at the top of the program says what it is for: the ratio between drawing a full text frame and a memcpy of the same 640x400 pixels, both taken in the same run. Such a ratio depends far less on the speed of the machine than a time in nanoseconds does, so it is the natural figure to hold a limit against. Yet `main` finishes with an unconditional `return 0;`. Someone has to read the output to learn that the renderer has become slower, and a script that runs the benchmark learns nothing from its exit status.

What I want is an opt-in limit. I do not want to build a fixed threshold into the program, because the right number still depends on the compiler, the build type and the memory of the machine, and the code offers no value that I could defend. The person who runs the benchmark knows the environment and can pass N. The limit applies to `BM_RenderTextFrame` alone. Encoding a PNG is a different kind of work, and one number for both benchmarks would be either useless for the text frame or too strict for the encoder.

The option can be read from `argc` and `argv` after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the arguments and leaves the others in place, so the two sets of options do not get in each other's way. It also means that today `--max_text_ratio=4` is silently ignored and the run ends with 0. I read the option before the benchmarks start, so that a mistyped value is reported at once and not after the whole run.

A limit that is quietly dropped is worse than no limit, because the script would go on reporting success. For that reason I match the option by its name without the equals sign and treat anything malformed after it as an error. `--max_text_ratio` alone, `--max_text_ratio=`, `--max_text_ratio=5x`, `--max_text_ratio=0` and `--max_text_ratio=-2` all print a message to stderr and return 1. `strtod` may only be called when the equals sign is present, since otherwise the text after it would lie beyond the end of the argument. When the sign is missing, `end` stays null and the same condition rejects the argument. Because zero is not an accepted value, 0 can stand for "no limit given".

The comparison needs the time of the text frame next to `reference`. The loop that looks for `BM_MemcpyFrame` already goes through every collected time, so it can pick up `BM_RenderTextFrame` in the same pass. If a name occurs more than once because of repetitions, the last time wins for both benchmarks, which is what the loop already does for the reference.

The case that deserves care is a run that lacks one of the two measurements, for instance because a `--benchmark_filter` selects only the encoder. Then `reference` or `textTime` is still 0 and there is no ratio to check. Passing would claim something that was never measured, so a run with a limit fails there and says which two benchmarks it needs. The same happens when the library reports only aggregates, because their names carry a suffix such as `_mean` and do not match. Without the option, such filtered runs keep returning 0.

Suppose the memcpy takes 20000 ns and the text frame takes 100000 ns, so the ratio is 5. With the present code, the exit status is 0 whatever is passed. With the new code, `--max_text_ratio=4` prints "BM_RenderTextFrame costs 5 x memcpy of one frame, above the limit of 4" and returns 1, while `--max_text_ratio=6` returns 0. A limit of exactly 5 also returns 0, because the task speaks of costing more than N and the comparison is therefore `ratio <= limit`. I print both numbers with `%g`, since one decimal place could show a ratio of 5.04 and a limit of 5 as the same number.

The check belongs after `benchmark::Shutdown()`, at the point where the exit status is decided. By then the normal output is complete, so a failing run still leaves its figures to look at. The messages go to stderr, which keeps the limit out of stdout for anyone who stores the report. The opening comment and the one above `main` should both mention the option, since they are where a reader learns how to run the program.

Timings vary, so a test should avoid limits close to the real ratio. A very large limit should return 0 and a very small one, such as 0.000001, should return 1. A malformed value should return 1 before any benchmark runs, and a limit combined with a filter that leaves out `BM_MemcpyFrame` should return 1 as well. A run without the option should still return 0.

@@ -1,8 +1,10 @@
 // One full 80x50 text frame through the renderer, against a memcpy of the same 640x400 pixels
 // in the same run: the ratio says what drawing costs over merely moving the picture.
+// With --max_text_ratio=N the run fails when the text frame costs more than N memcpys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/render/renderer.h"
@@ -54,6 +56,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(pc::EncodePng(frame));
 }
 
+constexpr char kMaxTextRatioFlag[] = "--max_text_ratio";
+
+// Reads --max_text_ratio=N from the arguments benchmark::Initialize left; the last one counts.
+// `limit` keeps its value when the option is absent. False, with a message, when N is not a
+// positive number: a limit silently ignored would look like one that was met.
+bool ReadMaxTextRatio(int argc, char** argv, double& limit) {
+  const size_t flagLength = std::strlen(kMaxTextRatioFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxTextRatioFlag, flagLength) != 0) continue;
+    const char* value = argv[i] + flagLength;
+    char* end = nullptr;
+    if (*value == '=') limit = std::strtod(++value, &end);
+    if (!end || end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected %s=N with N above 0\n", argv[i], kMaxTextRatioFlag);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text frame cost at most `limit` memcpys. False, with a message, when it cost more
+// or when one of the two times is missing (0), as after a --benchmark_filter.
+bool WithinTextRatio(double textTime, double reference, double limit) {
+  if (textTime <= 0 || reference <= 0) {
+    std::fprintf(stderr, "%s needs both BM_MemcpyFrame and BM_RenderTextFrame in the run\n",
+                 kMaxTextRatioFlag);
+    return false;
+  }
+  const double ratio = textTime / reference;
+  if (ratio <= limit) return true;
+  std::fprintf(stderr,
+               "BM_RenderTextFrame costs %g x memcpy of one frame, above the limit of %g\n",
+               ratio, limit);
+  return false;
+}
+
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_RenderTextFrame);
 BENCHMARK(BM_EncodePngOfTextFrame);
@@ -61,8 +99,11 @@
 }  // namespace
 
 // Runs the benchmarks, then prints each one's time as a multiple of the memcpy reference.
+// Returns 1 when --max_text_ratio is malformed, exceeded or cannot be checked.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxTextRatio = 0;  // 0: no limit given
+  if (!ReadMaxTextRatio(argc, argv, maxTextRatio)) return 1;
   struct Collector : benchmark::ConsoleReporter {
     std::vector<std::pair<std::string, double>> times;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -73,8 +114,10 @@
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double reference = 0;
+  double textTime = 0;
   for (auto& [name, time] : reporter.times) {
     if (name == "BM_MemcpyFrame") reference = time;
+    if (name == "BM_RenderTextFrame") textTime = time;
   }
   if (reference > 0) {
     for (auto& [name, time] : reporter.times) {
@@ -82,5 +125,7 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
+  const bool passed =
+      maxTextRatio == 0 || WithinTextRatio(textTime, reference, maxTextRatio);
+  return passed ? 0 : 1;
 }
